The Linux message panel test announces that panels close with OK, Return or Escape, but Return is not exercised. A message still open when the editor window closes should be there when the window opens again, and that is not checked either. Everything sits in one long case, so an early failed assertion hides the later checks and leaves both plug-in instances unreleased with the window attached. Please cover Return and the reopened window, check that a click beside the panel leaves it open, give the separate behaviours their own cases, and clean up after a failure too.

The comment at the top of this test names three ways to close a panel: OK, Return and Escape. The body clicks OK on the opening message and later types 0xff1b, which is Escape. No key event for Return is sent in that sequence, so if the X11 key path loses Return, this test still passes. That is the plainest gap, because the test claims something that it does not check.

The second gap concerns the window's life. The test shows that a message raised before the editor opens waits in the queue, since QueuedMessages() is 1 before the attach and a panel appears afterwards. The other half of that promise is a message still on screen when the host closes the window. MessagePanel declares that a plain message without an answer callback stays while the window is closed, so that it can be read when the window opens again. The present test calls DetachWindow only as its last act and looks at nothing afterwards.

The third weakness is the shape of the test. One case builds two instances, opens the editor, compares pixels, clicks OK, presses Start and types Escape. Most steps are guarded by ASSERT macros, which return from the function at once. If the first Capture gives null, ASSERT_TRUE(shot) ends the case, and the whole part about Start and Escape is not evaluated.

The same early return also skips the final four calls, namely the two DetachWindow calls and the two release calls. The instances then stay alive while the fixture destroys its run loop and host window, so the editor probably still holds handlers registered with a loop that is gone. One honest failure could therefore disturb whichever test comes next, and the cleanup belongs in TearDown.

So I let SetUp make both instances once the environment points at the temporary documents folder, and keep what they print in a member called said. The order matters here, because the unreadable calibration file has to be found through XDG_DOCUMENTS_DIR while the constructor runs. TearDown then detaches both editors and releases both instances before it restores HOME and removes the folder. It runs after a fatal failure in the body as well.

TearDown also runs when SetUp itself stops early, for instance when there is no X display. In that case plug is still null, so the cleanup is guarded by a check of plug. The guard does not hide a fault, because SetUp has already failed with its own message. I keep the order of the calls that the test uses today: the X11 editor detaches first, then the headless one, then reference is released and plug last.

Two sequences are needed in several cases, so they become fixture helpers. OpenOnMessage hands over the run loop, attaches to the host window, waits for the panel and gives it 200 ms to be painted. ClickOk clicks the centre of button 0, waits until no panel is open and again runs the loop for 200 ms. Both contain ASSERT macros, which only leave the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE to make a failure inside end the test too.

For the keys I could loop over Return and Escape inside one case, but then the second round would depend on the state that the first one leaves in the Start button and in the input focus. A parameterised suite would also work, yet it brings a second fixture class for only two values. I prefer one member function that takes the keysym and two short cases that call it, so each key gets a fresh instance and a name of its own in the report.

That function follows the existing route: close the opening message with OK, wait 600 ms, click Start, wait for the message about the absent input stream, click About beneath the panel, then type the key. With 0xff1b the steps are the ones performed today. With 0xff0d the only difference is the key, which should press the focused button, and a plain message has only OK. If the Return case fails while the Escape case passes, the fault is almost certainly in how Return is handled.

While I am there, the click on About deserves a sharper check. Today the test clicks, types Escape and waits for PanelOpen() to become false. Suppose a click outside the box wrongly closed the panel: PanelOpen() would already be false before the key, the wait would succeed at once, and the About picture would still be hidden, so the test would pass. With an ASSERT_NE on Message(editor) just before the key, the same fault gives a null pointer there and the case fails with a clear message.

For the reopened window I take a capture while the opening message is up, detach, and require that Message(editor) is still non-null and has the same text. Then OpenOnMessage runs a second time. It has to pass a run loop again, because the X11 editor keeps one only until DetachWindow. A second capture must differ from the first in 0 pixels, and ClickOk finally shows that the reopened panel still takes input.

I compare the two captures with each other rather than with the headless editor. The first case already establishes that the opening panel matches the headless drawing, and the reopening case asks a narrower question, namely whether the same picture comes back. This keeps the headless steps in one place. DifferentPixels gives -1 when the sizes differ, so a window that comes back with another size fails the check for 0 as well.

The existing expectations all remain: the stderr text, the queue count of 1, caption and text, both comparisons with the headless image, the Start message and the hidden About picture. The message string moves into the fixture, because two cases now need it. The price is three more rounds of building instances and opening a window, plus the fixed waits, which I accept for cases that fail independently. The opening comment also gains the rule about the closed window, so that it describes what is tested.

@@ -1,6 +1,6 @@
 // The plug-in's messages on Linux: panels drawn by the editor itself, pixel for pixel what the
 // headless editor draws, closed with OK, Return or Escape; a message raised before the editor
-// opens waits for it.
+// opens waits for it, and one still open when the window closes is there when it opens again.
 #include "graphics/bitmap_control.h"
 #include "graphics/headless/headless_graphics.h"
 #include "graphics/modal_panel.h"
@@ -40,35 +40,60 @@
         savedHome = getenv("HOME") ? getenv("HOME") : "";
         setenv("HOME", root.c_str(), 1);
         setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+        ::testing::internal::CaptureStderr();
+        plug = new IMicCorrector(CreatePlatformEditor);
+        reference = new IMicCorrector(CreateHeadlessEditor);
+        said = ::testing::internal::GetCapturedStderr();
     }
     void TearDown() override {
+        if (plug) { // null when there was no display
+            plug->Editor()->DetachWindow();
+            reference->Editor()->DetachWindow();
+            reference->release();
+            plug->release();
+        }
         setenv("HOME", savedHome.c_str(), 1);
         unsetenv("XDG_DOCUMENTS_DIR");
         fs::remove_all(root);
     }
     MessagePanel* Message(IGraphics& editor) { return dynamic_cast<MessagePanel*>(editor.TopPanel()); }
+    IGraphicsX11& Editor() { return static_cast<IGraphicsX11&>(*plug->Editor()); }
+    // Opens the editor in the host's window and waits until its message is up and painted.
+    void OpenOnMessage() {
+        Editor().UseHostRunLoop(frame.RunLoop());
+        ASSERT_TRUE(Editor().AttachToParent(host.Handle()));
+        ASSERT_TRUE(loop.RunUntil([&] { return Message(Editor()) != nullptr; }));
+        loop.RunFor(200);
+    }
+    // Clicks the open message's OK button and waits until the face is painted without the panel.
+    void ClickOk() {
+        const IPixelRect ok = Message(Editor())->ButtonRect(0);
+        host.Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+        ASSERT_TRUE(loop.RunUntil([&] { return !Editor().PanelOpen(); }));
+        loop.RunFor(200);
+    }
+    void CloseStartMessageWith(uint32_t keysym);
 
     HostWindow host{800, 400};
     TestRunLoop loop;
     TestFrame frame{&loop};
     fs::path root;
     std::string savedHome;
+    // The instance under test, the headless one it is compared with, and what both said on
+    // stderr while they were made.
+    IMicCorrector* plug = nullptr;
+    IMicCorrector* reference = nullptr;
+    std::string said;
+    // The message both raise then.
+    const std::string text = "Error_005 Can't open calibration file.";
 };
 
-TEST_F(X11MessagePanelTest, PanelsLookAsTheHeadlessEditorDrawsThemAndCloseWithTheirKeys) {
-    ::testing::internal::CaptureStderr();
-    IMicCorrector* plug = new IMicCorrector(CreatePlatformEditor);
-    IMicCorrector* reference = new IMicCorrector(CreateHeadlessEditor);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    const std::string text = "Error_005 Can't open calibration file.";
+TEST_F(X11MessagePanelTest, PanelsLookAsTheHeadlessEditorDrawsThemAndCloseWithOk) {
     EXPECT_NE(said.find("Info: " + text), std::string::npos) << "still said on stderr";
 
-    auto& editor = static_cast<IGraphicsX11&>(*plug->Editor());
+    IGraphicsX11& editor = Editor();
     EXPECT_EQ(editor.QueuedMessages(), 1u);
-    editor.UseHostRunLoop(frame.RunLoop());
-    ASSERT_TRUE(editor.AttachToParent(host.Handle()));
-    ASSERT_TRUE(loop.RunUntil([&] { return Message(editor) != nullptr; }));
-    loop.RunFor(200);
+    ASSERT_NO_FATAL_FAILURE(OpenOnMessage());
     EXPECT_EQ(Message(editor)->Caption(), "Info");
     EXPECT_EQ(Message(editor)->Text(), text);
 
@@ -82,18 +107,36 @@
     EXPECT_EQ(DifferentPixels(*shot, *headless.Presented()), 0);
 
     // The OK button closes it; the face is whole again.
-    const IPixelRect ok = Message(editor)->ButtonRect(0);
-    host.Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-    ASSERT_TRUE(loop.RunUntil([&] { return !editor.PanelOpen(); }));
-    loop.RunFor(200);
+    ASSERT_NO_FATAL_FAILURE(ClickOk());
     headless.DropPanel(headless.TopPanel());
     headless.TickUntilClean();
     shot = host.Capture(editor.WindowId());
     ASSERT_TRUE(shot);
     EXPECT_EQ(DifferentPixels(*shot, *headless.Presented()), 0);
+}
 
-    // Start without audio says so in the editor; Escape closes the panel, and a click meanwhile
-    // on the face below does nothing.
+TEST_F(X11MessagePanelTest, AMessageStillOpenWhenTheWindowClosesIsThereWhenItOpensAgain) {
+    IGraphicsX11& editor = Editor();
+    ASSERT_NO_FATAL_FAILURE(OpenOnMessage());
+    const std::unique_ptr<RAST_MemBitmap> before = host.Capture(editor.WindowId());
+    ASSERT_TRUE(before);
+    editor.DetachWindow();
+    ASSERT_NE(Message(editor), nullptr) << "the message went away with the window";
+    EXPECT_EQ(Message(editor)->Text(), text);
+
+    ASSERT_NO_FATAL_FAILURE(OpenOnMessage());
+    const std::unique_ptr<RAST_MemBitmap> after = host.Capture(editor.WindowId());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(DifferentPixels(*before, *after), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickOk());
+}
+
+// Start without audio says so in the editor; the key closes the panel, and a click meanwhile on
+// the face below does nothing.
+void X11MessagePanelTest::CloseStartMessageWith(uint32_t keysym) {
+    IGraphicsX11& editor = Editor();
+    ASSERT_NO_FATAL_FAILURE(OpenOnMessage());
+    ASSERT_NO_FATAL_FAILURE(ClickOk());
     loop.RunFor(600);
     ::testing::internal::CaptureStderr();
     const IPixelRect start = editor_rect::kStart;
@@ -106,14 +149,18 @@
     const IPixelRect about = editor_rect::kAbout;
     host.Click((about.left + about.right) / 2, (about.top + about.bottom) / 2);
     loop.RunFor(200);
-    host.Type(0xff1b); // Escape
+    ASSERT_NE(Message(editor), nullptr) << "the click under the panel closed it";
+    host.Type(keysym);
     ASSERT_TRUE(loop.RunUntil([&] { return !editor.PanelOpen(); }));
     EXPECT_TRUE(plug->Controls().aboutPicture->IsHidden()) << "the click under the panel was not taken";
+}
 
-    editor.DetachWindow();
-    headless.DetachWindow();
-    reference->release();
-    plug->release();
+TEST_F(X11MessagePanelTest, ReturnClosesAMessageAndAClickUnderItDoesNothing) {
+    CloseStartMessageWith(0xff0d);
+}
+
+TEST_F(X11MessagePanelTest, EscapeClosesAMessageAndAClickUnderItDoesNothing) {
+    CloseStartMessageWith(0xff1b);
 }
 
 } // namespace
